Fix the sweeping of expired play windows in the PostgreSQL store. A server whose writes are only board messages, or plays that no report window applies to, never drops expired rows from play_windows. The sweep also stays due there, so each group of plays keeps paying for an explicit transaction where one statement would do. Where the sweep does run, it shares the transaction of the plays and messages, so its failure undoes them. Expired windows should be swept whatever was written, about once a minute while writes arrive, and a failed sweep must not cost a client its write.

The sweep of play_windows sits at the very end of countPlays, behind the early return taken when windowed is empty. A group made only of free plays, or only of messages, leaves countPlays at that return, so it neither runs the DELETE nor moves nextSweep_ forward. The sweep happens only when a group holds at least one play that falls under the report window.

That would merely be untidy if commit did not also consult sweepDue() when choosing its path. The one-statement path requires that no sweep is due, because a sweep would add a second statement. When the group cannot reach the sweep, sweepDue() stays true, and every later group of that sort goes through Transaction. nextSweep_ starts as a default-constructed time point, so on a server with a zero report window this holds from its first write.

Take a report window of 0 and a group with one play of station 101 from client a. Today sweepDue() is true, so the store sends BEGIN, the counting statement and COMMIT, which is three exchanges. countPlays returns early, nextSweep_ does not move, and the next such group costs three exchanges again. With the change, the play takes one statement and is followed by one sweep. For the next 60 seconds, a group like it costs a single exchange.

The second weakness is that the sweep shares a transaction with the writes. Suppose a windowed play from client a is counted and the DELETE is then refused with a SQLSTATE that does not start with 40. Transaction rolls back, commit rethrows, and the client is told that its play failed, although only housekeeping went wrong. With the change, the play is already durable when the sweep runs, group.counted keeps its result, and the expired rows wait for the next sweep.

The smallest remedy would be to move the sweep above the early return in countPlays. That would cure the stuck due time, but it would keep the sweep inside the writers' transaction and still force the explicit transaction whenever a sweep is due. I prefer to let commit finish the group first and sweep afterwards. sweepDue() then no longer takes part in choosing the path, and countPlays only counts plays.

To get there, the two returns inside the retry loop become breaks, so both successful paths arrive at the same point after the loop. A group that fails for good still leaves through throw and is not followed by a sweep, which is right, because the writer has just had trouble. The retry rule itself stays as it is: three attempts, and only for SQLSTATEs starting with 40. The sweep is outside that loop, so its failure can no longer cause a group to be committed again.

The sweep's own errors are caught as StoreError, which also covers StoreUnavailable because it derives from StoreError. Passing either on would be wrong, since GroupCommit hands whatever commit throws to the waiting writes, and these are durable by then. If the connection is lost during the sweep, PgConnection drops it, and the next write probably makes it again or reports the outage itself. nextSweep_ is set before the statement runs, so a sweep that keeps failing is tried once per kSweepGap and not after every group.

Locks between servers also deserve care. The plain DELETE can wait for a row that another server is claiming while it already holds other expired rows, and in an unlucky order the two wait on each other. I therefore select the expired rows with FOR UPDATE SKIP LOCKED and delete only those. A row skipped this way is either being renewed by a claim or being dropped by another server's sweep, so leaving it alone loses nothing. A claim that meets a row the sweep holds waits for the deletion and then inserts its window afresh, so the play still counts.

One cost remains: the writer thread runs the sweep before commit returns, so the group that triggers it waits for the DELETE too. That is already so for windowed groups today, and now it can also happen to other groups, at most once per kSweepGap on each server. A separate thread or connection would avoid the wait, but it seems too much machinery for one short statement a minute. Sweeping also still depends on writes arriving, so an idle server leaves its expired rows until its next write.

A test against a real database should put an expired row into play_windows, open a store with a report window of 0, count one play and check that the row is gone. The same check with a single board message covers the other kind of group. A third case should keep an unexpired row and see that it survives the sweep. It is also worth making the DELETE fail, for instance with a trigger that raises an exception, and checking that countPlay still returns true and that the heat has grown by one.

@@ -72,7 +72,8 @@
 )sql"},
 };
 
-// How often counted plays whose window has passed are dropped.
+// How often counted plays whose window has passed are dropped: by the first
+// group committed this long after the last sweep, whatever it holds.
 constexpr std::chrono::seconds kSweepGap{60};
 
 // Plays of a group, as an array of station ids: one row per station, taken
@@ -108,6 +109,16 @@
 SELECT client, station, pg_notify('quorvel_directory', 'heat') FROM claimed
 )sql";
 
+// Drops the windows that have passed. Those another server holds at the moment
+// are being claimed anew or dropped there: they are left out, so that a sweep
+// never waits on a server that may be waiting on it.
+constexpr const char *kSweepPlayWindows = R"sql(
+DELETE FROM play_windows WHERE (client, station) IN (
+    SELECT client, station FROM play_windows WHERE until <= now()
+    FOR UPDATE SKIP LOCKED
+)
+)sql";
+
 constexpr const char *kSeedStations = R"sql(
 INSERT INTO stations(id, position, region, title, url, key)
 SELECT id, position, region, title, url, key
@@ -164,6 +175,17 @@
             // Gone as well.
         }
         throw;
+    }
+}
+
+// Drops the play windows that have passed, in a transaction of its own. They
+// hold back no play any more, so a sweep that fails is no one's error.
+void SweepPlayWindows(PgConnection &connection) {
+    try {
+        connection.run(kSweepPlayWindows);
+    } catch (const StoreError &) {
+        // Left for the next sweep; if the database is gone, the next write
+        // finds out.
     }
 }
 
@@ -379,15 +401,15 @@
         try {
             group.counted.clear();
             group.outcomes.clear();
-            if (group.messages.empty() && !sweepDue() && playsInOneStatement(group)) {
+            if (group.messages.empty() && playsInOneStatement(group)) {
                 countPlays(group); // one statement: a transaction of its own, one exchange
-                return;
+                break;
             }
             Transaction(writer_, [&] {
                 countPlays(group);
                 storeMessages(group);
             });
-            return;
+            break;
         } catch (const StoreUnavailable &) {
             throw;
         } catch (const StoreError &) {
@@ -395,6 +417,12 @@
                 throw;
             }
         }
+    }
+    // The group is durable by now, so a sweep that fails takes nothing of it
+    // back; the next one is due after the gap either way.
+    if (sweepDue()) {
+        nextSweep_ = Clock::now() + kSweepGap;
+        SweepPlayWindows(writer_);
     }
 }
 
@@ -416,7 +444,7 @@
         writer_.run(kCountPlays, {ArrayOf(free, [](const std::string &s) { return s; })});
     }
     if (windowed.empty()) {
-        return;
+        return; // no window to claim; commit() sweeps those that have passed
     }
     const PgRows claimed = writer_.run(kCountPlaysInWindow,
                                        {ArrayOf(windowed, [](const Play *p) { return p->station; }),
@@ -432,10 +460,6 @@
         if (window > 0 && !play.client.empty()) {
             group.counted[i] = counts.erase({play.client, play.station}) == 1;
         }
-    }
-    if (sweepDue()) {
-        nextSweep_ = Clock::now() + kSweepGap;
-        writer_.run("DELETE FROM play_windows WHERE until <= now()");
     }
 }
 
